CHttpClient::Request sends a wrong Host header for addresses with a query but no path, with user information, or without a scheme but with a URL in the query. An upper-case scheme gets a second one prepended. Such valid addresses should reach the right host under its proper name.

Request decides whether an address needs "http://" by searching for "http://" or "https://" anywhere in the string, in lower case only. sendRequest then takes everything between the first "://" and the next "/" as the host. Both steps are right for an address like "http://example.com/list", but they go wrong as soon as the address has another valid shape.

Take "example.com/go?next=http://other/x". The search finds the scheme inside the query, so nothing is prepended, and the first "://" is the one in the query. The header becomes "Host: other", although the address names example.com. With the scheme test tied to the start of the address, it becomes "http://example.com/go?next=http://other/x" and the header is "Host: example.com". Similarly, "http://example.com?id=5" gives "Host: example.com?id=5" today, because there is no "/" after the host; ending the host at the first "/", "?" or "#" gives "Host: example.com". "HTTP://example.com/a" currently turns into "http://HTTP://example.com/a", and a comparison that ignores case leaves it alone.

I could drop the explicit Host line and let libcurl write its own. However, libcurl probably omits a default port that the address spells out, so servers could see a different header for addresses that work now. Correcting the extraction keeps the header for ordinary addresses exactly as it is. User information has to go too: "http://user:pw@example.com/a" should yield "Host: example.com". I cut after the last "@" of the authority, so an "@" in the path or query has no effect. A port stays, as in "example.com:8080".

The scheme test looks at the address without leading blanks, because an address with a space before "http://" is not given a second scheme today and should not get one now. HttpDownloadFile goes through Request as well, so it benefits without a change of its own. A test should read the Host header a local server receives for a query without a path, for user information and for a schemeless address with a URL in its query, and check that an upper-case scheme connects.

@@ -410,8 +410,11 @@
     std::wstring parent;
     if (parentOf(targetFile, parent) && !parent.empty()) CreateMultiDirectory(parent);
 
+    // Only a scheme at the start counts: the query may hold a URL of its own
+    // ("host/go?next=http://...").
     std::string address = url;
-    if (address.find("http://") == std::string::npos && address.find("https://") == std::string::npos)
+    const std::string_view given = trimmed(url);
+    if (!startsWithNoCase(given, "http://") && !startsWithNoCase(given, "https://"))
         address = "http://" + address;
 
     bool ok = sendRequest(address, kind, extraHeaders);
@@ -438,8 +441,13 @@
     std::string hostHeader;
     if (std::size_t scheme = trimmed.find("://"); scheme != std::string::npos) {
         std::size_t start = scheme + 3;
-        std::size_t end = trimmed.find('/', start);
-        hostHeader = "Host: " + trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The authority ends where the path, the query or the fragment
+        // begins, whichever comes first; user information before its last
+        // "@" does not belong in the header, a port does.
+        std::size_t end = std::min(trimmed.find_first_of("/?#", start), trimmed.size());
+        std::string authority = trimmed.substr(start, end - start);
+        if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+        hostHeader = "Host: " + authority;
     }
 
     curl_slist* raw = nullptr;
